The frame drawing tests judge pictures from very few pixels. The cursor check reads only pixel (301, 201), so a cursor that ignores the pointer, or is also drawn elsewhere, still passes. The loading bar cases jump from 50 to 100 percent, and the bar's height is checked in a single column.

Please make these tests check the whole back surface: the bar's full extent, the cap's size and columns, and progress values around the point where the cap stops moving. The cursor should be shown to move with the pointer and to be cut at the right and bottom screen edges. Existing checks must stay.

These tests draw one frame into the headless back surface and then read a few pixels back. That is a cheap way to see that something was drawn, but a weak way to see where it was drawn and how much of it. Both the loading bar test and the cursor test have this weakness, so I want one way of looking at the whole surface that serves both.

In the cursor test, the only question asked of the picture is whether PixelAt(301, 201) is white. Every case reads that same pixel, so the pointer cannot be moving between cases. A manager that always drew its cursor near (300, 200) and ignored the mouse would pass. So would one that drew the picture correctly and then a second time at (600, 400), because nobody looks there.

In the loading bar test, the present cases are 5, 9, 10, 50 and 100 percent. The comment above them gives the rule for a 200 pixel wide bar: the length is twice the percentage, the cap's position follows the length up to 180, and nothing is drawn below 20 pixels. The interesting change happens at 90 percent, where the length reaches 180. The cases step over it, so only the 100 percent case shows the cap standing still while the bar grows past it.

The height of the bar rests on column 150, where rows 548 and 559 must be empty. At 5, 9 and 10 percent the bar does not reach column 150 at all, since at 10 percent it ends before column 120. For those cases the two height checks hold whatever the bar's vertical position is. They are correct and I keep them, but they need something stronger beside them.

What I want is a helper in the fixture that finds every pixel of a given colour and returns the rectangle around them together with their count. The fixture already holds red, green and white packed in the format that PixelAt reports, and each test picture is one solid colour, so colour identifies the picture. The rectangle shows position and extent. The count shows whether the rectangle is filled and whether a second copy exists. I give the rectangle an exclusive right and bottom, as Rect does for drawing, so widths are plain differences.

The alternative is to add more sampled pixels around each picture. That makes the tests longer and still leaves the rest of the surface unread. Comparing against a full expected image would be the strictest choice, but I would then have to state the cap's exact rows, which the present checks do not fix. With a rectangle and a count I can demand what is known, namely that the cap is 5 columns by 10 rows and starts at a given column, and leave its top row out.

For progress I add 0, 25, 75, 90 and 95 percent. At 0 the length is 0, which is under 20, so neither picture may appear. At 25 and 75 the bar ends at 150 and 250 with the cap directly behind it. At 90 both values are 280. At 95 the length is 190, so the bar ends at 290 while the cap stays at 280. The row scan then expects red up to column 279, green in 280 to 284, and red again in 285 to 289.

Take 50 percent as a worked example. The present lines confirm the sampled row and two empty pixels in column 150. The new lines also expect the red rectangle to run from column 100 to 200 and from row 549 to 559, both ends exclusive, with 1000 red pixels in it. The green rectangle must start at column 200, be 5 wide and 10 high, and hold 50 pixels. A stray red pixel in some other part of the surface passes today and breaks the count afterwards.

The red count needs some care. At 95 and 100 percent the cap lies over part of the bar, and how many red pixels it hides depends on the cap's rows. I therefore check the red count only when the bar ends no later than the cap starts. The red rectangle is still exact in the overlapping cases, because red remains visible to the right of the cap.

For the cursor cases I keep the sample at (301, 201) and add the white count for the whole surface. The picture is 4 by 4, so a case that draws it must give exactly 16 white pixels and a case that does not must give 0. In the example with a second copy at (600, 400), the present check is satisfied, while the new one finds 32 pixels and fails.

Following the pointer deserves a test of its own, since the existing one is about the screen's choice. It uses a loaded screen with the standard cursor, draws once with the pointer at (300, 200), and remembers where the white rectangle lies. Each further position must shift that rectangle by the same distance as the pointer. Comparing with the first frame means I do not have to assert which pixel of the picture sits on the pointer, which the sample at (301, 201) alone does not settle.

The screen edge belongs in the same test. ZandorSurface promises that a draw stays inside the surface it draws onto, and a cursor near the edge is the everyday case of that. With the pointer at x 798, the left side must still move by 498 columns, while the right side may go no further than 800. If the first rectangle starts at column 300, the visible part is 2 columns wide. At (798, 598) the same holds for the rows, which leaves 4 white pixels. The position (40, 450) covers the plain move without any cut.

Both existing tests zero the back surface with the same long std::fill_n call, and the new test needs it as well. I move it into the fixture as a named helper, with the same pointer, size and value, so clearing behaves as before. Since the helpers also use std::min and std::max, I include the algorithm header directly and no longer rely on another header to bring it in.

The cost is small. One search reads 800 by 600 pixels, and the tests make a few dozen searches at most, so running time should not matter. The comment at the top says that the tests read single pixels or the call log, which will no longer be the full story, so it has to mention the covered area and the cursor's position. No production code is involved, and every existing expectation keeps its place.

@@ -2,12 +2,14 @@
  * Checks what GameManager draws into the back surface in one frame, using a headless platform and
  * fake screen builders. The fixture builds the manager from FakeBuilders. Each test gives the
  * manager pictures or a list, switches to fake screen 5 where one is needed, clears the back
- * surface and draws. It then reads single pixels or the fake's call log. The tests cover how long
- * the loading bar is and where its cap goes, which cursor is drawn for a screen's choices, and
- * what the info panel is filled with.
+ * surface and draws. It then reads single pixels, the area a colour covers on the whole surface, or
+ * the fake's call log. The tests cover how long the loading bar is and where its cap goes, which
+ * cursor is drawn for a screen's choices, how the cursor follows the pointer, and what the info
+ * panel is filled with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "casino/GameManager.h"
@@ -45,6 +47,33 @@
         white = MakePixelFormat32().Pack(255, 255, 255);
     }
 
+    // Where one colour shows on the back surface: the smallest rectangle around its pixels, right
+    // and bottom exclusive, and how many pixels there are. All zeros when the colour is absent.
+    struct ColourArea {
+        int left = 0, top = 0, right = 0, bottom = 0;
+        int pixels = 0;
+    };
+
+    // Whatever is read after this has been drawn since.
+    void ClearBackSurface() {
+        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * kScreenHeight, 0);
+    }
+
+    ColourArea FindColour(uint32_t colour) const {
+        ColourArea area;
+        for (int y = 0; y < kScreenHeight; ++y) {
+            for (int x = 0; x < kScreenWidth; ++x) {
+                if (platform.PixelAt(x, y) != colour) continue;
+                if (area.pixels == 0) area = {x, y, x + 1, y + 1, 0};
+                area.left = std::min(area.left, x);
+                area.right = std::max(area.right, x + 1);
+                area.bottom = y + 1;
+                ++area.pixels;
+            }
+        }
+        return area;
+    }
+
     HeadlessPlatform platform;
     FakeBuilders fake;
     GameManager manager;
@@ -60,12 +89,14 @@
         int capStart; // -1: no cap
     };
     // W = 200: length = 2 x percent, shown = min(180, length), nothing below 20 pixels.
-    const Case cases[] = {{5, 100, -1}, {9, 100, -1}, {10, 120, 120}, {50, 200, 200}, {100, 300, 280}};
+    // The cap stops at 280 from 90 percent on, while the bar keeps growing underneath it.
+    const Case cases[] = {{0, 100, -1},   {5, 100, -1},   {9, 100, -1},   {10, 120, 120}, {25, 150, 150},
+                          {50, 200, 200}, {75, 250, 250}, {90, 280, 280}, {95, 290, 280}, {100, 300, 280}};
     // The back surface is cleared at the start of each case, so a longer bar from an earlier case
     // cannot leave red pixels behind.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.percent);
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * kScreenHeight, 0);
+        ClearBackSurface();
         manager.DrawLoadingScreen(c.percent);
         // Scanning 95..309 covers five columns left of the bar's start at 100 and ten past the
         // longest bar's end at 300.
@@ -84,6 +115,25 @@
         // which includes the sampled row 553.
         EXPECT_EQ(platform.PixelAt(150, 548), 0u);
         EXPECT_EQ(platform.PixelAt(150, 559), 0u);
+
+        // The same over the whole surface: neither picture may show anywhere else.
+        const ColourArea bar = FindColour(red);
+        const ColourArea cap = FindColour(green);
+        if (c.capStart < 0) {
+            EXPECT_EQ(bar.pixels, 0);
+            EXPECT_EQ(cap.pixels, 0);
+            continue;
+        }
+        EXPECT_EQ(bar.left, 100);
+        EXPECT_EQ(bar.right, c.barEnd);
+        EXPECT_EQ(bar.top, 549);
+        EXPECT_EQ(bar.bottom, 559);
+        // Where the cap lies over the bar it hides some of the red, so the count is left out there.
+        if (c.barEnd <= c.capStart) EXPECT_EQ(bar.pixels, (c.barEnd - 100) * 10);
+        EXPECT_EQ(cap.left, c.capStart);
+        EXPECT_EQ(cap.right, c.capStart + 5);
+        EXPECT_EQ(cap.bottom - cap.top, 10);
+        EXPECT_EQ(cap.pixels, 5 * 10);
     }
 }
 
@@ -130,12 +180,53 @@
         // A screen that loads takes one step a frame; hold it back for this frame.
         if (c.screen && !c.loaded)
             static_cast<RecordingScreen*>(manager.CurrentScreen())->loadProgress = -100;
-        std::fill_n(Display::BackSurface().pixels, Display::BackSurface().pitch * kScreenHeight, 0);
+        ClearBackSurface();
         // The log is cleared so that only calls made by this DrawFrame are counted.
         fake.log.clear();
         manager.DrawFrame();
         EXPECT_EQ(platform.PixelAt(301, 201) == white, c.pictureDrawn);
+        // The whole picture, once, or no white pixel on the surface at all.
+        EXPECT_EQ(FindColour(white).pixels, c.pictureDrawn ? 4 * 4 : 0);
         EXPECT_EQ(std::count(fake.log.begin(), fake.log.end(), "screen5.DrawCursor") == 1, c.ownDrawn);
+    }
+}
+
+TEST_F(FrameDrawing, TheCursorMovesWithThePointerAndIsCutAtTheScreensEdge) {
+    manager.cursorPicture = Solid(4, 4, 255, 255, 255);
+    // A fake screen is loaded and asks for the standard cursor unless a test says otherwise.
+    fake.knownIds = {5};
+    manager.SwitchScreen(5);
+    GetInputRecord().mouseX = 300;
+    GetInputRecord().mouseY = 200;
+    ClearBackSurface();
+    manager.DrawFrame();
+    const ColourArea start = FindColour(white);
+    ASSERT_EQ(start.right - start.left, 4);
+    ASSERT_EQ(start.bottom - start.top, 4);
+
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"inside", 40, 450}, {"right edge", 798, 200}, {"bottom edge", 300, 598}, {"corner", 798, 598}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetInputRecord().mouseX = c.x;
+        GetInputRecord().mouseY = c.y;
+        ClearBackSurface();
+        manager.DrawFrame();
+        // The picture moves as far as the pointer did; only the screen's edge may cut it short.
+        const int left = start.left + c.x - 300;
+        const int top = start.top + c.y - 200;
+        const int right = std::min(start.right + c.x - 300, kScreenWidth);
+        const int bottom = std::min(start.bottom + c.y - 200, kScreenHeight);
+        const ColourArea moved = FindColour(white);
+        EXPECT_EQ(moved.left, left);
+        EXPECT_EQ(moved.top, top);
+        EXPECT_EQ(moved.right, right);
+        EXPECT_EQ(moved.bottom, bottom);
+        EXPECT_EQ(moved.pixels, (right - left) * (bottom - top));
     }
 }
 
